The demo songs follow a chord progression, but nothing plays the chords. The bass repeats one key per bar, the tune is a single line, and the closing "chord" is just two keys, both the root. Outside combat the songs sound bare and their harmony is barely audible.

Give each non-combat song an accompaniment that sounds the full chord of every bar and of the ending, on an instrument that contrasts with the lead. Tunes, bass lines, tempos and song lengths must stay as they are, and the combat songs must come out byte for byte unchanged.

The song composer already works from a progression: kProgression holds the scale degrees 0, 5, 3 and 4, and each bar picks one as chord. What reaches the file is much thinner. The low track plays chordRoot on all four beats, so the listener gets the chord's root and nothing else of it. The third and the fifth sound only if the random walk of the tune happens to pass through them.

The ending shows the same gap. The comment promises a last chord held for a bar, but the two notes under it are root + scale[0] + 12 and root - 24. Both scales start at 0, so these are the same pitch class three octaves apart. It is an octave doubling, not a chord, and it does not even tell major from minor.

Combat songs are the exception I want to make. They have a drum track to fill the texture, and the mixer benchmark uses song 38 precisely as a song with drums, bass and lead. An extra part there would change what the benchmark mixes. So the accompaniment gets its own track only when combat is false, and the harmony number is -1 otherwise, in the same way as drums is -1 outside combat.

For the chord itself I take the degree and the degrees two and four steps above it, which is the ordinary way to stack a triad on a scale. Taking the degrees from scale, rather than from fixed semitone offsets such as 0, 4 and 7, keeps the chord inside the key for both kMajor and kMinor. A fixed major shape on degree 5 of a major scale would introduce a key that the tune never uses.

The register needs some thought. If I stacked the triads upward from their roots, the chords on degrees 3, 4 and 5 would climb into the tune and jump about between bars. Instead I wrap every degree with % 7 and place it at root - 12 plus its scale value. The scale values are below 12, so all three keys lie from root - 12 to root - 1. The bass uses root - 24 plus a scale value, so it always stays underneath.

Take a song with root 60 and the major scale. In the second bar chord is 5, and today the low track plays key 45 four times with no other accompaniment. With triad the same bar also has the degrees 5, 0 and 2, which become keys 57, 48 and 52, sorted to 48, 52 and 57. The first bar has 48, 52 and 55, so only the top voice moves between the two bars. That smooth motion comes from the folding alone, without any voice-leading logic.

Sorting matters because folding disturbs the order, as the 57, 48, 52 above shows. For a held chord the order is irrelevant, since all keys start together. For a chord played note by note the pattern is meant to rise and fall, so the index has to mean lowest, middle and highest. I therefore return the keys sorted, and both uses can rely on that.

One style for all songs would be simpler, but it would clash with some leads. Held chords under a piano or a harp fill the space after each note dies away, while held chords under a flute or an oboe just blur with it. I split on the lead program: 0, 11, 24 and 46 decay, so they get held chords, and the remaining leads get broken chords in eighths on a guitar. Death and victory have fixed leads, 19 and 56, so I choose for them by role and give both held chords.

The instruments are restricted on purpose to programs 19, 24 and 40. The demo's tunes already use 24 and 40 from kLeads and 19 for death, so a sound bank that covers the songs today should cover the accompaniment as well. A string ensemble or a choir might suit the role better, but I would first have to check that the demo's bank contains it. Reusing known programs avoids that dependency.

I could have varied the style with another draw from next(), as the lead and the number of bars are chosen. That would be a mistake, because next() probably advances a shared seed, so an additional call would shift every later draw and rewrite the tunes. Deriving the part from lead, death and victory costs no draw. The tunes and the bar counts therefore stay the same, and the result still depends only on the song number.

The timing follows the existing parts. A held chord lasts 4 * q - 40 ticks, which is 1880 with q at 480, and leaves the same gap of 40 ticks before the next bar that the bass leaves between beats. In the second bar, starting at tick 1920, the broken style plays 48, 52, 57, 52 twice, at steps of 240 ticks, each note lasting 220. The accompaniment uses channel 2, because channels 0 and 1 belong to the tune and the bass. A key shared with the tune then cannot be released by the wrong part.

At the ending, a song with root 60 and the major scale plays only keys 72 and 36 today. It now gets 48, 52 and 55 between them, also held for 4 * q - 60 ticks, or 1860. In the broken style the three keys enter 60 ticks apart, like a strummed guitar, and their durations shrink to 1860, 1800 and 1740. They are thus released together with the tune and the bass, and the last release still falls 60 ticks before the track end.

The track ends need care. The present loop counts to 4 with drums and to 3 without, so a new fourth track in the other songs would miss its endAt call and probably end at its last note instead. Changing the 3 to a 4 would work, but only by the coincidence that each song has either drums or harmony. I prefer to go through the named track numbers and skip those that are negative, so the loop stays correct if the set of parts changes again.

A test should parse a song outside combat and check that channel 2 sounds three different pitch classes in every bar and in the closing bar, and that all its keys stay within one octave. It should also check that the notes of channels 0 and 1 and the song's length match the present output. For songs 38 to 40 the whole byte vector should be equal to what it is today. Anyone with a generated demo folder has to write the songs again to hear the accompaniment.

@@ -11,6 +11,7 @@
 #include "datagen/file_out.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace datagen {
@@ -37,6 +38,72 @@
     while (n > 0) out.push_back(tmp[--n]);
 }
 uint8_t b(int v) { return static_cast<uint8_t>(v); }
+
+// The tune plays on channel 0, the bass on 1 and the drums on 9.
+constexpr int kHarmonyChannel = 2;
+
+// How the chords of a song are played: held for the whole bar, or broken into single notes.
+struct HarmonyPart {
+    int program;
+    int volume;
+    bool broken;
+};
+
+// The chords should stand apart from the tune: a lead whose notes die away gets held chords under
+// it, and a lead that holds its notes gets plucked ones. Only programs that some tune uses already
+// are chosen, so the chords ask nothing new of a sound bank.
+HarmonyPart harmonyFor(int lead, bool death, bool victory)
+{
+    if (death) return {40, 70, false};    // violins under the organ
+    if (victory) return {19, 64, false};  // organ under the trumpet
+    switch (lead) {
+    case 0:   // piano
+    case 11:  // vibraphone
+    case 24:  // guitar
+    case 46:  // harp
+        return {40, 66, false};  // violins
+    default:
+        return {24, 80, true};  // guitar
+    }
+}
+
+// The three keys of the chord on a scale degree, lowest first: the degree and those two and four
+// steps above it. All are folded into the octave under the root, which keeps them above the bass
+// and lets the voices move little from chord to chord. In major with root 60, degree 5 gives
+// 57, 48 and 52, so 48 52 57 once sorted.
+std::array<int, 3> triad(int root, const int* scale, int chord)
+{
+    std::array<int, 3> keys{};
+    for (int i = 0; i < 3; ++i) keys[i] = root - 12 + scale[(chord + 2 * i) % 7];
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// One bar of four quarters, q ticks each, on the given chord.
+void addHarmonyBar(SmfWriter& w, int track, uint32_t start, uint32_t q, const std::array<int, 3>& keys, bool broken)
+{
+    if (!broken) {
+        for (int key : keys) w.note(track, start, kHarmonyChannel, key, 62, 4 * q - 40);
+        return;
+    }
+    // Up and down the chord in eighths, with a light accent on the first and third beat.
+    static const int kPattern[4] = {0, 1, 2, 1};
+    for (uint32_t eighth = 0; eighth < 8; ++eighth) {
+        int velocity = eighth % 4 == 0 ? 72 : 58;
+        w.note(track, start + eighth * q / 2, kHarmonyChannel, keys[kPattern[eighth % 4]], velocity, q / 2 - 20);
+    }
+}
+
+// The closing chord. A broken part strums it, each key an eighth of a quarter after the one below,
+// and all keys are released together.
+void addHarmonyEnd(SmfWriter& w, int track, uint32_t start, uint32_t q, const std::array<int, 3>& keys, bool broken)
+{
+    uint32_t delay = 0;
+    for (int key : keys) {
+        w.note(track, start + delay, kHarmonyChannel, key, 66, 4 * q - 60 - delay);
+        if (broken) delay += q / 8;
+    }
+}
 }  // namespace
 
 int SmfWriter::addTrack()
@@ -144,6 +211,7 @@
 std::vector<uint8_t> songBytes(int n)
 {
     // The character of each role: combat is fast with drums, death slow and low, victory bright.
+    // All but the combat songs have chords between the bass and the tune.
     bool combat = n >= kFirstCombatSong && n < kFirstCombatSong + kCombatSongCount;
     bool death = n == kDeathSong;
     bool victory = n == 43;
@@ -163,6 +231,8 @@
     static const int kLeads[] = {73, 0, 46, 24, 71, 68, 11, 40, 79};  // flute, piano, harp, guitar, ...
     int lead = combat ? 56 : death ? 19 : victory ? 56 : kLeads[next() % 9];
     int bass = combat ? 33 : 32;
+    // This follows from the lead and the role without a draw, so the tune does not depend on it.
+    const HarmonyPart part = harmonyFor(lead, death, victory);
     int bars = n == kFrontEndSong ? 16 : combat ? 8 : 8 + static_cast<int>(next() % 5);
 
     SmfWriter w(480);
@@ -175,7 +245,13 @@
     w.controller(melody, 0, 0, 7, 100);
     w.program(low, 0, 1, bass);
     w.controller(low, 0, 1, 7, 90);
+    // The fourth track holds the drums in a combat song and the chords in any other.
     int drums = combat ? w.addTrack() : -1;
+    int harmony = combat ? -1 : w.addTrack();
+    if (harmony >= 0) {
+        w.program(harmony, 0, kHarmonyChannel, part.program);
+        w.controller(harmony, 0, kHarmonyChannel, 7, part.volume);
+    }
 
     static const int kProgression[4] = {0, 5, 3, 4};  // I vi IV V as scale degrees
     int degree = 0;
@@ -184,6 +260,7 @@
         int chord = kProgression[bar % 4];
         int chordRoot = root - 24 + scale[chord % 7];
         for (int beat = 0; beat < 4; ++beat) w.note(low, barStart + beat * q, 1, chordRoot, beat == 0 ? 96 : 72, q - 40);
+        if (harmony >= 0) addHarmonyBar(w, harmony, barStart, q, triad(root, scale, chord), part.broken);
         // The tune: steps of one or two degrees around the chord, quarters and eighths.
         uint32_t t = barStart;
         while (t < barStart + 4 * q) {
@@ -212,11 +289,15 @@
         }
     }
     uint32_t end = static_cast<uint32_t>(bars) * 4 * q;
-    // A last chord held for a bar.
+    // The root held for a bar by tune and bass, with the full chord between them if there is a
+    // harmony track.
     w.note(melody, end, 0, root + scale[0] + 12, 90, 4 * q - 60);
     w.note(low, end, 1, root - 24, 90, 4 * q - 60);
+    if (harmony >= 0) addHarmonyEnd(w, harmony, end, q, triad(root, scale, 0), part.broken);
     end += 4 * q;
-    for (int t = 0; t < (drums >= 0 ? 4 : 3); ++t) w.endAt(t, end);
+    for (int t : {conductor, melody, low, drums, harmony}) {
+        if (t >= 0) w.endAt(t, end);
+    }
     return w.bytes();
 }
 
